The session tests for the countdown prompt and the folder picker leave gaps. The one prompt that a script answers has OK as both its default and the pressed button, so a prompt that ignores the operator would pass. No check reads the displayed message, and the guard is tried only against a hand-made mutex. The picker is cancelled only on the folder it opened with, so a cancel that takes over the selection goes unnoticed. Please cover these behaviours, including a prompt without a countdown, and have the scripted dialogs confirm that their steps ran.

I start with what the present prompt tests can tell apart. The long-message test calls ShowQueryDlg with seconds 0, icon kind 1 and IDOK as the default, and its script posts IDOK. The result it expects is IDOK. The other plain prompt ends by its own time-out with IDCANCEL, which is again its default. So in both cases the expected result equals defaultId.

That is the main weakness. Suppose ShowQueryDlg returned request.defaultId whatever button closed the dialog. With {text, 0, 1, IDOK} and a posted IDOK it would return IDOK, and the test would pass. The header promises the id of the button that closed the prompt, and that promise matters because the same kind of prompt decides whether an additional task starts.

The remedy is to make the default and the pressed button differ. With icon kind 0, default IDCANCEL and button IDOK, the faulty version would return IDCANCEL where IDOK is expected. The mirrored row, with default IDOK and button IDCANCEL, catches a prompt that always answers OK. Both rows use a countdown of 60 seconds. DialogScript gives up after 600 ticks of 50 ms, about half a minute, so the countdown cannot supply the answer first.

The same cases are a good place to look at what the prompt displays. The long-message test asserts that a warning hides the Cancel button and the counter, but no test says that a countdown prompt of the information kind has them. If both controls were hidden all the time, the present checks would still pass. I therefore record the visibility of both controls at the moment the step runs. A third row uses icon kind 7, because QueryRequest documents that any value besides the known ones counts as 0, so it must keep Cancel too.

The message is also unread today. The long-message test measures that the client area is taller than 100, which proves growth but not content: a truncated text could still produce a tall dialog. Reading IDC_QUERY_TEXT through widgets::GetItemText and comparing it with the request closes that gap for both the long and the short message. I have to infer that the prompt puts the text into that control unaltered. The resource id and the header make this very likely, and the messages contain no line breaks or ampersands that could complicate the comparison.

A request with seconds 0 is documented as having no countdown, yet the present test answers such a prompt at the first tick. A prompt that treated 0 as an expired countdown and closed at its first one-second timer would probably pass unnoticed. The new test lets more than 40 ticks go by, about two seconds, before it presses OK, and the default is IDCANCEL. A prompt that ended by itself would return IDCANCEL and leave the step unrun, so both checks would fail.

For the guard, the existing test creates the named mutex itself and expects IDCANCEL from ShowGuardedQueryDlg. This shows that the function respects the mutex, but not that an open guarded prompt holds it. An implementation that created the mutex, looked at it and closed the handle before showing the dialog would pass. The real situation is two prompts, so the new test opens the second one from a step that runs inside the first.

That nested call is safe in either outcome. If the guard works, the call returns IDCANCEL at once and the step then presses OK in the first prompt. If the guard fails, the second prompt ends with IDOK after its one second, so the test fails with a clear value instead of hanging. The first prompt has IDCANCEL as its default and is expected to return IDOK, which also proves that it was really shown and answered. A third guarded call afterwards must return IDOK, so the guard has to be released when the prompt closes.

The header also says that a refused guarded prompt shows nothing. The return value alone cannot prove that, since a dialog might flash up and still report IDCANCEL. I run a script during the refused call whose only step sets a flag. A prompt that stayed up for its second would give the 50 ms timer many chances to run that step. The script lives in its own block because DialogScript keeps one current instance and the later prompts should run without it. While the mutex is still held, a plain ShowQueryDlg must appear as usual, because only the guarded function is limited to one at a time.

In the picker table the weak row is the cancelled one. It opens at scratch.path(), selects nothing else and presses IDCANCEL. Take an opening folder C:\T. A picker that copied the tree's selection into folder even on cancel would write C:\T over C:\T, and the comparison would succeed. The row cannot see the fault that it is meant to exclude.

The new row selects the subfolder first and then cancels. With C:\T as the opening folder and C:\T\Архивы selected, the faulty picker would leave C:\T\Архивы where C:\T is expected. The step that presses the button waits until the selected tree item has the subfolder's name, so the cancel really happens with another folder selected. Another row opens with a trailing backslash and cancels. The text must come back with that backslash, which rules out a picker that normalises the caller's string before it knows the answer.

With these rows the result column states the expected text for cancelled rows as well, so the comparison can use c.result directly. In the cancelled rows that value equals c.initial, so the check is as strict as before. The comment on the select field says that an empty value presses "Выбрать" at once, which is wrong for a cancelled row, so I reword it. Five rows also deserve a SCOPED_TRACE, because a failure inside the loop otherwise does not say which folder and button it concerns.

Finally, DialogScript offers Done, which is true when its steps have run and it has not given up, and these tests never ask it. A dialog that closed before its step ran could then leave a misleading failure or none at all. I add the check where a script is expected to finish. In the picker this means that both the selection step and the press step must have run.

I considered testing the icon pictures and the picker's caption too, but I leave them out. How the icon handle is loaded and where the chooser shows its title are details I would have to guess, and a test should not rest on them. For pressing buttons in the new prompt tests I use apptest::PostClick, which posts the same command with the control attached. The added cost is a few seconds of waiting for the two short countdowns and the prompt without one, plus the time of two more chooser runs.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// Seconds of a countdown that never runs out in a test: the script gives up before.
+constexpr int kLongCountdown = 60;
+
 TEST(QueryDlg, ALongMessageGrowsTheDialogAndAWarningKeepsOnlyOk) {
   bool cancelHidden = false, okCentred = false;
+  std::string shownText;
   RECT after{};
   apptest::DialogScript op({[&](HWND dialog) {
     GetClientRect(dialog, &after);
@@ -34,6 +38,7 @@
     okCentred = std::abs((ok.left + ok.right) / 2 - after.right / 2) <= 1;
     cancelHidden = !IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) &&
                    !IsWindowVisible(GetDlgItem(dialog, IDC_QUERY_COUNTER));
+    shownText = widgets::GetItemText(dialog, IDC_QUERY_TEXT);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }});
   std::string text;
@@ -42,16 +47,93 @@
   EXPECT_TRUE(cancelHidden);
   EXPECT_TRUE(okCentred);
   EXPECT_GT(after.bottom, 100);
+  EXPECT_EQ(shownText, text);
+  EXPECT_TRUE(op.Done());
 }
 
 TEST(QueryDlg, DefaultCommandWhenTheTimeRunsOutAndOneGuardedPromptAtATime) {
   EXPECT_EQ(app::ShowQueryDlg(nullptr, {"Запуск?", 1, 0, IDCANCEL}), IDCANCEL);
   widgets::KernelHandle other(CreateMutexW(
       nullptr, FALSE, L"AFX_QUERYDLG_H__CE85EC83_2991_44D6_B443_15B40BA59532__INCLUDED"));
-  // Shown, it would end with OK after its second.
-  EXPECT_EQ(app::ShowGuardedQueryDlg(nullptr, {"Уже существует", 1, 1, IDOK}), IDCANCEL);
+  {
+    // Shown, it would end with OK after its second, and the step would run in it.
+    bool shown = false;
+    apptest::DialogScript op({[&](HWND) { shown = true; }});
+    EXPECT_EQ(app::ShowGuardedQueryDlg(nullptr, {"Уже существует", 1, 1, IDOK}), IDCANCEL);
+    EXPECT_FALSE(shown);
+  }
+  // The plain prompt is not held back by the guard.
+  EXPECT_EQ(app::ShowQueryDlg(nullptr, {"Запуск?", 1, 0, IDOK}), IDOK);
   other.Reset();
   EXPECT_EQ(app::ShowGuardedQueryDlg(nullptr, {"Уже существует", 1, 1, IDOK}), IDOK);
+}
+
+// What a prompt showed when the operator pressed a button, and how it ended.
+struct PlayedPrompt {
+  int result = 0;
+  std::string text;
+  bool cancelVisible = false, counterVisible = false;
+  bool done = false;
+};
+
+// Shows the prompt and presses the button as soon as the dialog takes input.
+PlayedPrompt AnswerPrompt(const app::QueryRequest& request, int button) {
+  PlayedPrompt played;
+  apptest::DialogScript op({[&](HWND dialog) {
+    played.text = widgets::GetItemText(dialog, IDC_QUERY_TEXT);
+    played.cancelVisible = IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != 0;
+    played.counterVisible = IsWindowVisible(GetDlgItem(dialog, IDC_QUERY_COUNTER)) != 0;
+    apptest::PostClick(dialog, button);
+  }});
+  played.result = app::ShowQueryDlg(nullptr, request);
+  played.done = op.Done();
+  return played;
+}
+
+TEST(QueryDlg, TheOperatorsButtonBeatsTheDefaultCommandOfACountdown) {
+  struct Case {
+    int iconKind;
+    int defaultId;
+    int button;
+  } cases[] = {
+      {0, IDCANCEL, IDOK},
+      {0, IDOK, IDCANCEL},
+      {7, IDOK, IDCANCEL},  // an unknown kind counts as information
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.iconKind << ", button " << c.button);
+    const PlayedPrompt played =
+        AnswerPrompt({"Запуск?", kLongCountdown, c.iconKind, c.defaultId}, c.button);
+    EXPECT_EQ(played.result, c.button);
+    EXPECT_EQ(played.text, "Запуск?");
+    EXPECT_TRUE(played.cancelVisible);
+    EXPECT_TRUE(played.counterVisible);
+    EXPECT_TRUE(played.done);
+  }
+}
+
+TEST(QueryDlg, WithoutACountdownThePromptWaitsForTheOperator) {
+  int ticks = 0;
+  std::deque<apptest::DialogScript::Step> steps;
+  // About two seconds: a prompt that ended by itself would give its default, Cancel.
+  steps.emplace_back([&](HWND) { return ++ticks > 40; },
+                     [](HWND dialog) { apptest::PostClick(dialog, IDOK); });
+  apptest::DialogScript op(std::move(steps));
+  EXPECT_EQ(app::ShowQueryDlg(nullptr, {"Запуск?", 0, 0, IDCANCEL}), IDOK);
+  EXPECT_TRUE(op.Done());
+}
+
+TEST(QueryDlg, AnOpenGuardedPromptRefusesTheNextOneUntilItCloses) {
+  int second = 0;
+  apptest::DialogScript op({[&](HWND dialog) {
+    // Shown, the second prompt would end with OK after its second.
+    second = app::ShowGuardedQueryDlg(nullptr, {"Второй", 1, 1, IDOK});
+    apptest::PostClick(dialog, IDOK);
+  }});
+  EXPECT_EQ(app::ShowGuardedQueryDlg(nullptr, {"Первый", kLongCountdown, 0, IDCANCEL}), IDOK);
+  EXPECT_TRUE(op.Done());
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(app::ShowGuardedQueryDlg(nullptr, {"Третий", 1, 1, IDOK}), IDOK);
 }
 
 void Select(HWND dialog, const std::string& folder) {
@@ -94,15 +176,20 @@
   platform::fs::CreateFolder(sub);
   struct Case {
     std::string initial;
-    std::string select;  // "" presses "Выбрать" at once
+    std::string select;  // "" presses the button at once
     int button;
     std::string result;
   } cases[] = {
       {scratch.path(), "", IDOK, scratch.path()},
       {scratch.path() + "\\", sub, IDOK, sub},
       {scratch.path(), "", IDCANCEL, scratch.path()},
+      // Cancel drops another folder's selection and keeps the text to the letter.
+      {scratch.path(), sub, IDCANCEL, scratch.path()},
+      {scratch.path() + "\\", "", IDCANCEL, scratch.path() + "\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.initial << ", selecting \"" << c.select
+                                    << "\", button " << c.button);
     std::string okText;
     // The chooser fills its tree as it goes: a step acts once its folder is selected.
     // Wine's chooser now and then stops expanding halfway: ask again every second.
@@ -124,8 +211,9 @@
     apptest::DialogScript op(std::move(steps));
     std::string folder = c.initial;
     EXPECT_EQ(widgets::ShowFolderPicker(nullptr, folder), c.button == IDOK);
-    EXPECT_EQ(folder, c.button == IDOK ? c.result : c.initial);
+    EXPECT_EQ(folder, c.result);
     EXPECT_EQ(okText, "Выбрать");
+    EXPECT_TRUE(op.Done());
   }
 }
 
